`EulerAngles` loses the roll when an object pitches to within about a degree of straight up or down. It returns 0 for Z and moves the whole turn into Y, so writing the angles back gives a visibly different rotation. `Angle` has a similar blind spot, because it reports 0 for two rotations that differ by a few hundredths of a degree or less. Near-vertical pitches should come back with their own yaw and roll, and small differences should be measurable. A vertical pitch, allowing for rounding, should still report everything in Y with Z at 0.

Both weaknesses come from the same habit: an angle is recovered from a sine or a cosine alone, at the end of the range where that function is flat. `EulerAngles` takes the pitch as `asin(sx)` in float, and `Angle` takes `acos` of a float dot product. Near a sine or cosine of 1, one float step corresponds to a large step in the angle, so the information is gone before any later code can use it.

In `EulerAngles` the visible effect is the branch on `std::abs(sx) < 0.9999f`. The sine reaches 0.9999 at about 89.19 degrees, so the last 0.81 degrees before vertical are treated as if Y and Z already turned about the same axis. They do not quite, and folding Z into Y there changes the rotation. The error depends on the roll, and just past the threshold it can reach about 1.6 degrees. `Transform` exposes these values as `eulerAngles` and `localEulerAngles`, so reading the angles, changing one and setting them again makes a near-vertical object jump.

Take pitch 89.5, yaw 0 and roll 30. The sine is about 0.99996, so the present code takes the fallback branch and returns roughly (89.5, 330, 0). Feeding that back through `Euler` points the forward axis about a quarter of a degree away from where it was. With the new code the cosine of the pitch is about 0.0087, which is well above the limit. The regular branch therefore runs and returns (89.5, 0, 30), up to float rounding.

The matrix already holds what is needed. Its third column is (sin y cos x, -sin x, cos y cos x), so the length of its first and third components is the cosine of the pitch, and `atan2` of the sine and that cosine is well conditioned over the whole range. It also needs no clamp, since `atan2` accepts a sine slightly above 1. The cosine is never negative, so the pitch stays between -90 and 90 degrees before normalisation, as it does with `asin`.

Simply raising 0.9999 closer to 1 is not enough. The regular branch divides, in effect, by the cosine of the pitch, so rounding of about 1e-7 in a float matrix grows as that cosine shrinks, and Y and Z pick up unrelated errors. I convert the quaternion to double before normalising it and build the matrix from that. The stored float quaternion then describes one definite rotation, and the angles are derived from it with negligible further error until the results are rounded to float. The cost is a little double arithmetic per call, which I accept for a function that already runs inverse trigonometry.

A fallback is still required, because at a vertical pitch only the combination of Y and Z is defined. I make the test on the cosine and set the limit at 1e-4, about 0.006 degrees from vertical. A quaternion made from a 90 degree pitch misses vertical by something like 1e-7 radians, and a chain of parent rotations probably adds only a few times that, so such inputs still land in the branch that sets Z to 0. A much smaller limit would let that noise decide how the turn is split between Y and Z. Inside the remaining band, folding can misplace the rotation by little more than 0.01 degrees.

For `Angle`, the dot product has a hard floor. The largest float below 1 is about 0.99999994, and twice its `acos` is about 0.04 degrees, so nothing between 0 and that value can be returned. With `Identity` and a 0.01 degree turn about `Up`, the dot product rounds to 1 and the result is 0. The relative quaternion carries the sine of half the angle as the length of its vector part, and `atan2` of that length and the absolute `w` gives 0.01. Taking the absolute value of `w` keeps the existing treatment of `q` and `-q` as the same rotation, so the result stays between 0 and 180.

The normalisation in double is shared by both functions, so it goes into a small helper beside `Normalize360`, together with a conversion from radians to degrees in [0, 360). That conversion rounds to float before calling `Normalize360`, so a tiny negative angle that rounds up to 360 is still brought back to 0. With `std::clamp` and `std::min` no longer used in these functions, `<algorithm>` has no purpose here either.

Tests should pin pitches of 89.5 and -89.5 with a non-zero yaw and roll, comparing the angles and also the round trip through `Euler`. They should also check that a pitch of 90 with yaw and roll gives Z equal to 0, and that `Angle` returns about 0.01 for the small turn, the same for a negated quaternion, and 180 for a half turn. The glTF import reads `EulerAngles` too, so a node within a degree of vertical imports with different, more faithful angles, and any expected values there still have to be checked.

@@ -1,6 +1,5 @@
 #include "platform/engine/math.h"
 
-#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +14,23 @@
     return d;
 }
 
+// Radians to degrees in [0, 360). Rounds to float first, so that a tiny negative angle that
+// rounds up to 360 still comes out as 0.
+float Degrees360(double radians) {
+    return Normalize360(static_cast<float>(glm::degrees(radians)));
+}
+
+// Cosine of the pitch up to which EulerAngles takes the pitch for vertical: about 0.006 degrees
+// away from it. Well above the rounding error of a float quaternion that means 90 degrees, and
+// small enough that dropping the roll there does not show.
+constexpr double VerticalCos = 1e-4;
+
+// `q` with unit length, in double precision. Reading angles divides by values close to 0 near a
+// vertical pitch, which would magnify the rounding errors of float arithmetic.
+glm::dquat Unit(Quaternion q) {
+    return glm::normalize(glm::dquat(q));
+}
+
 }  // namespace
 
 Quaternion Euler(Vector3 degrees) {
@@ -27,12 +43,14 @@
 
 Vector3 EulerAngles(Quaternion q) {
     // R = Ry * Rx * Rz; glm matrices are column-major, so element (row, col) is m[col][row].
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    float sx = -m[2][1];
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.9999f) {
+    glm::dmat3 m = glm::mat3_cast(Unit(q));
+    // Column 2 is (sin y * cos x, -sin x, cos y * cos x), which gives both the sine and the
+    // cosine of the pitch. atan2 of the two is accurate up to the vertical, where asin is not.
+    double sx = -m[2][1];
+    double cx = std::hypot(m[2][0], m[2][2]);
+    double x = std::atan2(sx, cx);
+    double y, z;
+    if (cx > VerticalCos) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -40,8 +58,7 @@
         z = 0;
         y = std::atan2(-m[0][2], m[0][0]);
     }
-    return {Normalize360(glm::degrees(x)), Normalize360(glm::degrees(y)),
-            Normalize360(glm::degrees(z))};
+    return {Degrees360(x), Degrees360(y), Degrees360(z)};
 }
 
 Quaternion AngleAxis(float degrees, Vector3 axis) {
@@ -75,8 +92,13 @@
 }
 
 float Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The turn from a to b has a vector part of length sin(angle / 2) and w = cos(angle / 2).
+    // Using both keeps small angles, which acos of the cosine alone would round to 0.
+    glm::dquat turn = glm::conjugate(Unit(a)) * Unit(b);
+    double s = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, hence the absolute value.
+    double c = std::abs(turn.w);
+    return static_cast<float>(glm::degrees(2.0 * std::atan2(s, c)));
 }
 
 bool Approximately(Vector3 a, Vector3 b, float epsilon) {
